Under an X server, AddressSanitizer builds of the tests guard against a crash in LeakSanitizer's exit scan by starting again with Mesa's GL libraries preloaded. That only happens where the libraries lie in the x86_64 multiarch folder. On systems that use /usr/lib64 or plain /usr/lib, and on 64-bit ARM multiarch systems, the preload is silently skipped. On the ARM layout the software driver is not kept loaded either. Both measures should work on all these layouts, and the preload must not pick up a library built for another processor or word size.

Two pieces of the test start-up deal with Mesa. In AddressSanitizer builds, PreloadGlStack starts the program again with Mesa's GLX library, libglapi and the software driver in LD_PRELOAD, so that their thread-local storage lands in the static block. In every build, main also loads the GLX library and the driver with RTLD_NODELETE, so that closing an X display cannot unload them. Both need to know where the distribution keeps these libraries, and each has its own idea of that.

PreloadGlStack knows three absolute paths, all under /usr/lib/x86_64-linux-gnu. It tests each with access, and if none is readable, any stays false and the function returns. main is more generous: it looks for swrast_dri.so in the dri folders of /usr/lib/x86_64-linux-gnu, /usr/lib64 and /usr/lib. So the two lists already disagree, and the narrower one belongs to the measure that prevents a crash after the tests have passed.

Take a system that keeps its 64-bit libraries in /usr/lib64, with DISPLAY set and the sanitizer runtime at /usr/lib64/libasan.so.8. Today the three access calls fail, preload still holds just the runtime's path, and the function returns at the any check. The program runs on with dynamic thread-local storage, exactly the situation that the comment above the function describes. Nothing is printed, so whoever later meets the exit failure has no hint that the workaround never took effect.

On a 64-bit ARM system with multiarch folders, the gap is wider. The preload finds nothing for the same reason, and main's loop does not know /usr/lib/aarch64-linux-gnu/dri either. The GLX library is still loaded, because main opens it by its bare name and leaves the search to the dynamic loader. The driver, however, is not held, so its blocks can again be reported under no name once a display closes.

The cause is the duplicated knowledge, so I want one list of library folders, kLibDirs, that both measures use. It holds the x86_64 multiarch folder, the aarch64 one, /usr/lib64 and /usr/lib, in that order. The three folders that main tries today keep their relative order, so a machine where the driver loads now still gets it from the same place. The ARM folder in second position costs an x86_64 program at most one failed dlopen.

A longer list brings a new danger for the preload. dlopen rejects a library of the wrong kind by itself, so main's loop can simply move on to the next folder. LD_PRELOAD has no such second chance: the loader complains about an object of the wrong ELF class and ignores it, and by then the program has already been started again for nothing. On many systems /usr/lib holds 32-bit libraries beside a 64-bit /usr/lib64, so a readable file is not enough evidence.

I therefore compare ELF headers. ReadElfHeader reads the start of a file and accepts it only if the read succeeds and the magic bytes match. FindLibrary reads the header of /proc/self/exe once per call and returns the first candidate whose EI_CLASS and e_machine equal the program's own. Both fields lie at the same offsets in the 32-bit and the 64-bit header, so reading into an Elf64_Ehdr is sound for either kind, and a shared library is larger than the 64 bytes that this structure takes.

I considered choosing the folder with preprocessor checks on the architecture. That would leave out the foreign multiarch folder, but it would not settle whether /usr/lib holds 32-bit or 64-bit files, which is the more common trap. Opening each library with dlopen inside PreloadGlStack would also answer the question, but it would load the stack dynamically just before the restart that exists to avoid that. If execv then failed, the program would go on with those libraries already mapped. Reading a header has no such side effect.

With the new lookup, the /usr/lib64 example gives a preload value of /usr/lib64/libasan.so.8 followed by /usr/lib64/libGLX_mesa.so.0, /usr/lib64/libglapi.so.0 and /usr/lib64/dri/swrast_dri.so, separated by spaces, provided that all three files are installed. The restart then goes ahead. On an x86_64 multiarch system, the three names resolve to the same absolute paths as today and in the same order, so the value does not change there.

Missing pieces stay harmless. A library that no folder holds is skipped, as an unreadable path is now, so an installation without libglapi.so.0 still preloads the other two. If only libraries of another architecture exist, FindLibrary returns an empty string for each name, any stays false, and the tests run without a restart. The same happens if the program's own header cannot be read, which is reasonable, since the restart goes through /proc/self/exe as well.

The loading in main moves into a function of its own, KeepGlStackLoaded, next to the preload, so that the two users of kLibDirs sit together. It still does nothing without DISPLAY, still opens the GLX library by name first, and still stops at the first driver that loads. The list has to stand outside the sanitizer block, because this function is compiled in every build. The header helpers belong inside it: outside, they would be unused functions in the other builds and could trigger warnings. The comment on PreloadGlStack should also say what happens when nothing suitable is found.

An ordinary test case can hardly cover this, since it all happens before the first test runs and depends on the installed system. What deserves checking is an AddressSanitizer build with DISPLAY set on each layout: VORN_TEST_GL_PRELOADED should be set inside the tests, and /proc/self/maps should show the libraries from the expected folder. A system whose only copy of Mesa is 32-bit is the useful negative case: there the variable should stay unset. Without DISPLAY, neither measure should do anything, as today.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 extern "C" {
@@ -36,13 +39,49 @@
 
 namespace {
 
+// Where distributions keep their libraries: the multiarch folders first,
+// then lib64, then plain lib. A folder may hold libraries of another
+// processor or word size, so a file found there need not fit this program.
+constexpr const char* kLibDirs[] = {
+    "/usr/lib/x86_64-linux-gnu",
+    "/usr/lib/aarch64-linux-gnu",
+    "/usr/lib64",
+    "/usr/lib",
+};
+
 #if defined(__SANITIZE_ADDRESS__)
+// Reads the ELF header of a file; false if there is none to read. The class
+// and the machine lie at the same place in 32-bit and 64-bit headers.
+bool ReadElfHeader(const std::string& path, Elf64_Ehdr& header) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// The full path of the first library of that name built for the processor
+// and word size of this program, or an empty string. The loader would
+// refuse to preload any other.
+std::string FindLibrary(const std::string& name) {
+  Elf64_Ehdr self{};
+  if (!ReadElfHeader("/proc/self/exe", self)) return "";
+  for (const char* dir : kLibDirs) {
+    const std::string path = std::string(dir) + "/" + name;
+    Elf64_Ehdr lib{};
+    if (ReadElfHeader(path, lib) && lib.e_ident[EI_CLASS] == self.e_ident[EI_CLASS] &&
+        lib.e_machine == self.e_machine)
+      return path;
+  }
+  return "";
+}
+
 // Mesa's GLX library, its software driver and the driver's own libraries
 // keep thread-local storage; loaded by dlopen, that storage is dynamic, and
 // LeakSanitizer's scan at exit now and then follows a stale entry of the
 // main thread's dynamic-TLS list and dies after every test passed. Under an
 // X server the program starts again once with them preloaded behind the
-// sanitizer's runtime, which puts their storage in the static block.
+// sanitizer's runtime, which puts their storage in the static block. A
+// library that no folder holds for this processor is left out; if none is
+// found, the program runs on as it is.
 void PreloadGlStack(char** argv) {
   if (!getenv("DISPLAY")) return;
   if (getenv("VORN_TEST_GL_PRELOADED")) {
@@ -55,13 +94,12 @@
   if (!runtime || !dladdr(runtime, &info) || !info.dli_fname) return;
   std::string preload = info.dli_fname;
   bool any = false;
-  for (const char* lib :
-       {"/usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/libglapi.so.0",
-        "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
-    if (access(lib, R_OK) == 0) {
-      preload += std::string(" ") + lib;
-      any = true;
-    }
+  for (const char* name : {"libGLX_mesa.so.0", "libglapi.so.0", "dri/swrast_dri.so"}) {
+    const std::string lib = FindLibrary(name);
+    if (lib.empty()) continue;
+    preload += " " + lib;
+    any = true;
+  }
   if (!any) return;
   const char* old = getenv("LD_PRELOAD");
   const std::string before = old ? old : "";
@@ -79,6 +117,20 @@
 }
 #endif
 
+// The close of an X display unloads Mesa's GLX library and its software
+// driver: a test that ends its QApplication on the X server would see the
+// driver's blocks reported under no name. Loaded here for good, both keep
+// their names. dlopen itself refuses a driver of another processor, and the
+// next folder is tried.
+void KeepGlStackLoaded() {
+  if (!getenv("DISPLAY")) return;
+  dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
+  for (const char* dir : kLibDirs) {
+    const std::string driver = std::string(dir) + "/dri/swrast_dri.so";
+    if (dlopen(driver.c_str(), RTLD_NOW | RTLD_NODELETE)) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,14 +142,8 @@
   // unload has taken the library away (and with it the name a suppression
   // could match). Loaded here for good, the block stays reachable.
   dlopen("libgomp.so.1", RTLD_NOW | RTLD_NODELETE);
-  // Likewise Mesa's GLX library and its software driver, which the close of
-  // an X display unloads: a test that ends its QApplication on the X server
-  // would see the driver's blocks reported under no name.
-  if (getenv("DISPLAY")) {
-    dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib64/dri", "/usr/lib/dri"})
-      if (dlopen((std::string(dir) + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE)) break;
-  }
+  // Likewise Mesa's libraries, under an X server.
+  KeepGlStackLoaded();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // A private home for this process: settings, logs and temporary folders of
   // the program under test land there.
